When a pattern contains a character outside ASCII, such as "AÉ" or "[BÉ]", the complaint returned through `ennui` quotes only the first byte of that character. The message is then not valid UTF-8, and it does not tell the reader which character was refused. The complaint should quote the whole character, both outside and inside brackets. Where the pattern itself is not valid UTF-8 at that point, the complaint should show the replacement character U+FFFD, so that the message stays readable text. Complaints about ASCII characters must keep their present wording, and the same patterns must be accepted as today.

The `Motif` constructor takes one `char` at a time from the front of `texte` and compares it with the capitals and the signs of the pattern language. This is sound for accepting patterns, because everything that a valid pattern may contain is ASCII. The trouble begins when `c` is none of these. The last branch builds its complaint with `std::string(1, c)`, which copies exactly one byte. For a character outside ASCII, that byte is only the start of a longer UTF-8 sequence.

`lireclasse` has the same fault. Its loop goes over `lettres` as bytes, and at the first one that is not a capital it returns a message that also contains `std::string(1, c)`. The quotation marks around the character are themselves UTF-8 text in the source, so the message is meant to be UTF-8. A lone lead byte between them makes the whole string invalid. What happens then depends on whoever displays it: a lenient display probably shows a box, and a strict decoder may refuse the message altogether.

Take the pattern "AÉ", whose bytes are 41 C3 89. Today the A gives a place, then `c` is C3, and `ennui` becomes « followed by the single byte C3 and the rest of the sentence. The byte 89 never gets into the message. With the change, the message reads "« É » n'est ni une lettre, ni ?, ni *, ni [..]". Someone who typed an accented capital now sees at once what has to be replaced, which is the purpose of quoting the character.

The bracket case behaves alike. For "[BÉ]", `lettres` is "BÉ"; the loop accepts B and stops at C3, and the message today ends with that stray byte between the quotation marks. Afterwards it is "entre crochets on attend des lettres, et non « É »". Since both messages need the same quotation, I want one helper, `citer`, which both of them call, so that the two cannot drift apart.

The obvious alternative is to decode the whole pattern into code points first and to run the constructor over those. That would change the type that `lireclasse` receives, which the header declares, and it would touch the path that every valid pattern takes. It would also need an answer for a pattern that cannot be decoded at all, before any place has been read. Only the complaints are wrong, so I prefer to leave the reading in bytes and to look for the whole character only once a byte has been refused.

To find where the character ends, I could derive its length from the lead byte and check the continuation bytes by hand. The program already has `atelier::points`, declared in `capitales.h`, which returns nothing for a text that is not UTF-8. I can therefore try prefixes of one to four bytes and take the first that it accepts. No proper prefix of a UTF-8 sequence is valid by itself, so the shortest accepted prefix is exactly one character. This leaves the rules of UTF-8 in one place, at the cost of a few tiny conversions on a path that runs at most once per pattern.

The helper must be given text that begins at the start of a character. That holds in both places, because reading stops at the first error: every byte accepted before it is ASCII, so the refused byte either starts a character or belongs to a malformed text. In the constructor, `texte` has already moved past `c` when the complaint is built, so I keep a view called `ici` from before `remove_prefix`. In `lireclasse`, the loop has to know its position, hence an index instead of the range `for`, and the helper receives `lettres.substr(i)`.

Malformed input needs a defined answer too. If the pattern is an A followed by a lone C3, neither the one-byte prefix nor anything longer is valid, and there is no character to quote. Copying the byte would bring back the very problem, so the helper returns U+FFFD, the usual sign for undecodable text. The same happens for a stray continuation byte such as 89, and for a C3 directly before `]`, because `lettres` ends before the bracket and the helper does not look beyond it. The number of bytes tried is limited by the size of the text, so short remainders are safe.

For ASCII the result does not change. The pattern "Ab" is refused at b, the one-byte prefix "b" is valid, and the message quotes "« b »" with the same spaces and the same words after it as before. I have to watch the spacing here: `citer` includes the closing quotation mark, so the constructor's remaining text begins with the blank before "n'est". The conditions that decide whether a character is accepted stay as they are, so no pattern becomes valid or invalid through this.

One limit is worth knowing. The helper quotes one code point, not everything that a reader perceives as one letter. If É arrives as a plain E followed by a combining accent, the E is accepted as a letter and the complaint quotes the accent alone. That is valid UTF-8 and names precisely what was refused, so I leave it at that; joining such sequences would be a question of normalising the input.

Besides the two messages, the includes and the comment at the head of the file need attention. I include `capitales.h` directly, since the file now calls one of its functions, and `<cstddef>` for the `std::size_t` in the helper. The comment should explain why reading goes by bytes while complaints go by characters, because this difference would otherwise look like an oversight.

A test should pin down the complete messages for "AÉ" and "[BÉ]", and also one for a character of three bytes, such as the typographic apostrophe, so that the search does not stop at two. It should include "A" followed by a lone C3, expecting U+FFFD, and the same byte inside closed brackets. Finally, "Ab" and "[Ab]" should keep their present text, and a valid pattern such as "A?*[BC]" should still leave `ennui` empty.

@@ -2,14 +2,18 @@
  * Compiles a letter pattern into one bitmask of allowed letters per place, where 0 marks a run of
  * any letters, and matches capital words against it. The constructor scans the text left to right
  * and hands each `[` to `lireclasse`, which pushes its own place and moves the text past `]`. It
- * stops at the first error, which it reports through `ennui`. It then records whether a run exists
- * and how many single-letter places there are, so `convient` can reject words by length before
- * matching.
+ * stops at the first error, which it reports through `ennui`. All signs of a pattern are ASCII, so
+ * the text is read byte by byte; but a complaint quotes the whole UTF-8 character that is refused,
+ * so that `ennui` is valid UTF-8 whatever the pattern contains. The constructor then records
+ * whether a run exists and how many single-letter places there are, so `convient` can reject words
+ * by length before matching.
  */
 #include "motif.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "capitales.h"
 #include "glossaire.h"
 
 namespace recherche {
@@ -23,11 +27,34 @@
     return c >= 'A' && c <= 'Z';
 }
 
+/// The first character of a UTF-8 text, with all its bytes. If the text does not start with a valid
+/// one, because it is cut short or is not UTF-8, this is U+FFFD, the replacement character.
+std::string premiersigne(std::string_view texte) {
+    constexpr std::size_t octetsmax = 4;  // of one character in UTF-8
+    const std::size_t max = std::min(texte.size(), octetsmax);
+    // A character cut short is never valid, so the shortest valid prefix is exactly one character.
+    // Example: "É]" starts with the bytes C3 89; C3 alone is refused, C3 89 is accepted.
+    for (std::size_t n = 1; n <= max; ++n) {
+        const auto debut = texte.substr(0, n);
+        if (atelier::points(debut).has_value())
+            return std::string(debut);
+    }
+    return "\uFFFD";
+}
+
+/// The first character of a text between quotation marks, for a complaint. The text starts at the
+/// byte that was refused: all bytes before it were ASCII, so no character is split there.
+std::string citer(std::string_view texte) {
+    return "« " + premiersigne(texte) + " »";
+}
+
 }  // namespace
 
 Motif::Motif(std::string_view texte, std::string& ennui) {
     ennui.clear();
     while (!texte.empty() && ennui.empty()) {
+        // The text from `c` on, since a complaint may need the bytes that follow `c`.
+        const std::string_view ici = texte;
         const char c = texte.front();
         texte.remove_prefix(1);
         // Only capitals count as letters; a repeated `*` adds no second run place, so "A**B" reads
@@ -41,7 +68,7 @@
         else if (c == '*' && (places_.empty() || places_.back() != placesuite))
             places_.push_back(placesuite);
         else if (c != '*')
-            ennui = "« " + std::string(1, c) + " » n'est ni une lettre, ni ?, ni *, ni [..]";
+            ennui = citer(ici) + " n'est ni une lettre, ni ?, ni *, ni [..]";
     }
     etoile_ = std::find(places_.begin(), places_.end(), placesuite) != places_.end();
     // Example: "A?*[BC]" gives four places, one of them a run, so `minimum_` is 3 and `etoile_` is
@@ -62,9 +89,11 @@
     if (sauf)
         lettres.remove_prefix(1);
     Place place = 0;
-    for (const char c : lettres) {
+    for (std::size_t i = 0; i < lettres.size(); ++i) {
+        const char c = lettres[i];
+        // `lettres` ends before `]`, so a character that is cut short there is not completed by it.
         if (!lettre(c))
-            return "entre crochets on attend des lettres, et non « " + std::string(1, c) + " »";
+            return "entre crochets on attend des lettres, et non " + citer(lettres.substr(i));
         place |= bitlettre(c);
     }
     if (place == 0)
